printable is meant to make text fit for a message, but it only escapes control characters that are single bytes. The C1 controls (U+0080 to U+009F), the line and paragraph separators (U+2028, U+2029), the zero width space (U+200B), the word joiner (U+2060) and the byte order mark (U+FEFF) are copied as they are. An error that quotes such text can break across lines, or hide the very character that caused it.

These characters should appear as \xNN escapes, one per byte. Other valid UTF-8 should still be copied unchanged, and broken sequences should be escaped as they are today.

printable walks the text byte by byte and treats two kinds of input differently. A byte below 0x80 is tested against 0x20 and 0x7f, and control bytes are escaped. Anything else is taken as the lead byte of a longer sequence, and once that sequence proves to be valid UTF-8, it is appended to out without any further question. The code asks whether the encoding is correct, but never which character the sequence encodes.

That is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xc2 followed by one continuation byte. They are valid sequences, so they pass straight through. The declaration of printable promises that every control character is written as \xNN, so for this block the function does not do what its own contract says.

A few other characters cause the same trouble in a message without being controls. U+2028 and U+2029 can end a line in the middle of a sentence. U+200B, U+2060 and U+FEFF normally take up no space, so a quoted word that contains one looks identical to the correct word. The trajectory JSON reader and the project loader both pass error text through printable, and a byte order mark or a stray zero width space in a file is exactly what somebody reading such a message needs to see.

The decision needs the code point, and the validation loop already visits each byte after the lead byte that carries its bits. I therefore build the value there instead of decoding the sequence a second time. The lead byte contributes its low bits, selected by the mask 0x7f >> length: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each continuation byte then shifts the value left by 6 and supplies 6 more bits.

For a lead byte that cannot start a sequence, length is 0 and the mask is 0x7f, so code_point holds a meaningless number. The same is true when the loop stops at a bad continuation byte. Neither matters, because code_point is only read inside the branch where valid is true. The order of the tests is important here: validity first, then the kind of character.

The alternative the present code suggests is to compare raw bytes, for example 0xc2 with a second byte up to 0x9f, and then the three-byte forms one at a time. That works, but each character needs its own condition on encoded bytes, and a reader has to decode them mentally to check them. A small table of code point ranges can be compared directly with a Unicode chart, and another character later costs one row.

I let the single-byte branch use the same table. Its first range is U+0000 to U+001F, and its second starts at U+007F and runs to U+009F, which joins DEL to the C1 block. For a byte below 0x80 this gives the same answer as the present comparison, byte < 0x20 || byte == 0x7f, so nothing changes for ASCII. The benefit is that the rule for what counts as unprintable stands in one place.

The escaped form should stay \xNN for each byte and not become something like \u0085. The declaration describes byte escapes, broken input already appears that way, and the bytes are what a hex editor shows when somebody goes looking for the character in the file. The existing escape lambda handles one byte, so a loop over the sequence is enough. The output remains valid UTF-8, since an escape consists of ASCII characters only.

Take the letter a, the bytes 0xc2 0x85, and the letter b. Today the sequence is valid, and the result is the same four bytes, with an invisible next-line control between the letters. With the code point known, 0xc2 & 0x1f is 2, and 2 shifted left by 6 plus 5 gives 0x85. That lies in the second range, so the result reads a\xc2\x85b. A text that starts with 0xef 0xbb 0xbf and then an opening brace behaves alike: today the mark is copied unseen, and afterwards the message shows \xef\xbb\xbf{.

Ordinary text must not suffer. The letter é is 0xc3 0xa9, which decodes to U+00E9. No range contains it, so it is appended as it is now. I deliberately leave out the zero width joiner and non-joiner, because emoji sequences and several scripts need them, and escaping them would damage names that are perfectly legitimate. U+00A0, the first code point after the C1 block, is also copied.

Broken input keeps its present treatment. When a sequence is invalid or cut off by the end of the text, only the lead byte is escaped and the scan continues at the next byte. A lone 0xc2 followed by A still gives \xc2A. A valid sequence that is escaped must instead advance i by length, just like a copied one. Otherwise its continuation bytes would be visited again as stray bytes and escaped a second time.

A test should pin down both ends of each range: U+0080 and U+009F escaped with U+00A0 copied, U+2028 and U+2029 escaped with U+2027 and U+202A copied, and the three single characters escaped. It should also keep an accented letter, an emoji that contains a joiner, and an escaped character in the middle of a word, to show that the text after it survives. If an existing case uses U+0080 as an example of a valid sequence that is copied, it would conflict with the documented contract; that still has to be checked. The comments at the top of the source and above printable need to describe the wider rule too.

@@ -1,9 +1,9 @@
 /*
  * Helpers that validate numeric input and make text displayable. all_finite and check_joint_vector
  * reject a joint vector of the wrong length or holding NaN or infinity by throwing TarvoxError
- * under the caller's category. printable copies valid UTF-8 and escapes control bytes and broken
- * sequences as \xHH. too_many_samples tells whether sampling a duration at a given step would
- * exceed max_samples.
+ * under the caller's category. printable copies valid UTF-8, and escapes as \xHH the bytes of
+ * broken sequences, control characters, line separators and some characters of no width.
+ * too_many_samples tells whether sampling a duration at a given step would exceed max_samples.
  */
 #include "tarvox/base/checks.hpp"
 
@@ -14,6 +14,34 @@
 #include "tarvox/base/error.hpp"
 
 namespace tarvox {
+
+namespace {
+
+// A range of code points, first and last included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that printable escapes although their UTF-8 is valid: they break the line of a
+// message, or leave no trace in it. The zero width joiner and non-joiner (U+200D and U+200C) are
+// not among them, because emoji and several scripts need them.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001f},  // the C0 controls, such as tab and newline
+    {0x007f, 0x009f},  // DEL and the C1 controls, such as U+0085 (next line)
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+constexpr bool is_unprintable(char32_t code_point) {
+    for (const auto& range : unprintable_ranges)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 bool all_finite(std::span<const double> values) {
     for (double v : values)
@@ -39,6 +67,8 @@
 
 // Written here: the standard library has no UTF-8 check, and nlohmann-json
 // (which base may not use) checks UTF-8 only while writing a document.
+// A valid character of unprintable_ranges is escaped byte by byte, so that the
+// message shows the bytes the text held: U+0085, for example, becomes "\xc2\x85".
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -53,7 +83,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
             // Control bytes and DEL are escaped; a tab (0x09), for example, becomes "\x09".
-            if (byte < 0x20 || byte == 0x7f)
+            if (is_unprintable(byte))
                 escape(byte);
             else
                 out += static_cast<char>(byte);
@@ -78,14 +108,25 @@
             if (byte == 0xf0) low = 0x90;
             if (byte == 0xf4) high = 0x8f;
         }
+        // The lead byte holds the top bits of the code point: the low 5, 4 or 3 bits of the byte
+        // for a length of 2, 3 or 4. The loop below appends 6 bits for each further byte. The
+        // value means something only when the sequence is valid.
+        auto code_point = static_cast<char32_t>(byte & (0x7f >> length));
         // A sequence cut off by the end of the text is invalid, and no byte past the end is read.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xbf;
+            code_point = (code_point << 6) | (next & 0x3fu);
         }
         if (valid) {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (is_unprintable(code_point)) {
+                for (char c : sequence) escape(static_cast<unsigned char>(c));
+            } else {
+                out.append(sequence);
+            }
+            // Escaped or copied, the whole sequence is done with.
             i += length;
         } else {
             // Only the lead byte is escaped and the scan resumes at the next byte, so valid
